When a chooser makes a move against the rules, the message on stderr can blame the wrong rule. A roll too many after the bonus die is reported as "a fourth roll", although four rolls have already been made. The other refusals each name two possible causes at once, and none says which entry was chosen. Whoever debugs a chooser is sent looking in the wrong place. Each message should name the one rule that was broken, the entry index where an entry is refused, and how many rolls the turn had. Which moves are refused, and the abort, must stay as they are.

A refused move ends the program in Verboten, so its one line on stderr is the only explanation that the author of a chooser gets. Today that line is wrong in one case and ambiguous in three. The bench program and the strategy tool both hand choosers to SpieleAllein, and a faulty chooser is exactly what the checks are meant to expose. The checks themselves refuse the right moves. What goes wrong is the step from the failed condition to the reported rule.

The wrong case is the roll limit. The test is wurf.AnzahlWuerfe >= 3, but the bonus die gives one roll back by decrementing AnzahlWuerfe, so after it this counter no longer equals the number of rolls made. Suppose a chooser rolls three times, uses the bonus die and then asks for another plain roll. The bonus move takes AnzahlWuerfe from 3 to 2, and its roll brings it back to 3. The next request is then refused with "a fourth roll", although the turn already has four rolls and this would be the fifth. The reader concludes that the bonus die was never used, which is the opposite of what happened.

The ambiguous cases come from conditions joined with a logical or that share one text. If a chooser returns Eintragen with eintrag -1 after two rolls, the message is "entry without dice or out of range". There are dice, so half of that text is false, and the index that would point to the mistake is absent. The same holds for "entry used or not a scoring entry" and "bonus die used or before the first roll".

I split each joined condition into separate checks with one text each, in the same order as before. The order matters for the entry: the range test has to precede the access to Eintraege, and the test for a null Regel has to precede the use of Flag as an index. Since every failing branch aborts, splitting them cannot change which moves get through. When two rules are broken at once, the first check decides the text, so a used bonus die asked for before the first roll is reported as already used.

For the count I take zug.wuerfe.size() rather than wurf.AnzahlWuerfe, because the log gains one element per roll and never gives one back. Verboten therefore receives the turn's log and appends the number of rolls and, when zug.bonus is above zero, the roll after which the bonus die was used. The alternative would be to stop decrementing AnzahlWuerfe and raise the limit to four instead. I reject that, because the chooser is given wurf and probably derives its remaining rolls from this counter, so its decisions could change.

With the new texts, the first example reads "a fifth roll, but the bonus die allows only four (rolls this turn: 4, bonus die used after roll 3)". The second reads "entry -1 is out of range (rolls this turn: 2)". A chooser that simply rolls too often still gets a text starting with "a fourth roll", now followed by "without the bonus die". That wording remains true if the bonus die was spent in an earlier turn, because zug.bonus belongs to the current turn only.

Verboten now takes a std::string, since the entry messages contain a number. The strings with an index are built only inside the failing branches, so a legal move does not pay for them. I also mark the function [[noreturn]], because its comment already demands that and the code after the checks relies on it. The prefix "SpieleAllein: move against the rules: " stays, but anything that compares the complete old texts would have to be adapted, and that still has to be checked.

A test should run each faulty chooser in a child process and inspect stderr. It should pin down the extra roll with and without the bonus die, including a bonus die used after the first roll, where the fifth roll is still the refused one. It should also cover an entry before any roll, an index out of range, a used entry, the entry without a Regel, and the two bonus die refusals. In all of them the process must still end through std::abort.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -26,10 +27,15 @@
 }
 
 // Must not return: the checks in SpieleZug go straight on to index arrays with the value just
-// refused.
-void Verboten(const char* was)
+// refused. The rolls are counted from the log, because AnzahlWuerfe gives one back for the
+// bonus die.
+[[noreturn]] void Verboten(const std::string& was, const TZugProtokoll& zug)
 {
-    std::fprintf(stderr, "SpieleAllein: move against the rules: %s\n", was);
+    std::fprintf(stderr, "SpieleAllein: move against the rules: %s (rolls this turn: %zu",
+                 was.c_str(), zug.wuerfe.size());
+    if (zug.bonus > 0)
+        std::fprintf(stderr, ", bonus die used after roll %d", zug.bonus);
+    std::fprintf(stderr, ")\n");
     std::abort();
 }
 
@@ -71,12 +77,16 @@
         zug.sekunden += std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
         zug.rechenzeit += Rechenzeit() - rechenAnfang;
         if (z.art == TComputerZug::Art::Eintragen) {
-            if (wurf.AnzahlWuerfe == 0 || z.eintrag < 0 || z.eintrag >= C_ANZAHL_BELEGT)
-                Verboten("entry without dice or out of range");
+            if (wurf.AnzahlWuerfe == 0)
+                Verboten("entry " + std::to_string(z.eintrag) + " before the first roll", zug);
+            if (z.eintrag < 0 || z.eintrag >= C_ANZAHL_BELEGT)
+                Verboten("entry " + std::to_string(z.eintrag) + " is out of range", zug);
             const TEintrag& e = Eintraege[static_cast<std::size_t>(z.eintrag)];
             // The null test comes first, so that Flag is used as an index only for scoring rows.
-            if (e.Regel == nullptr || s.Belegt[static_cast<std::size_t>(e.Flag)])
-                Verboten("entry used or not a scoring entry");
+            if (e.Regel == nullptr)
+                Verboten("entry " + std::to_string(z.eintrag) + " is not a scoring entry", zug);
+            if (s.Belegt[static_cast<std::size_t>(e.Flag)])
+                Verboten("entry " + std::to_string(z.eintrag) + " is already used", zug);
             zug.eintrag = z.eintrag;
             zug.punkte = Punkte(e, wurf);
             s.Punkte[static_cast<std::size_t>(e.Slot)] = zug.punkte;
@@ -84,16 +94,21 @@
             return zug;
         }
         if (z.art == TComputerZug::Art::BonusWuerfel) {
-            if (s.Belegt[C_FLAG_BONUSWUERFEL] || wurf.AnzahlWuerfe == 0)
-                Verboten("bonus die used or before the first roll");
+            if (s.Belegt[C_FLAG_BONUSWUERFEL])
+                Verboten("the bonus die is already used", zug);
+            if (wurf.AnzahlWuerfe == 0)
+                Verboten("the bonus die before the first roll", zug);
             s.Belegt[C_FLAG_BONUSWUERFEL] = 1;
             // Gives one roll back: after three rolls the count drops to 2, passes the limit below,
             // and the extra roll makes it 3 again. The same move also rolls, keeping z.behalten.
             --wurf.AnzahlWuerfe;
             zug.bonus = static_cast<int>(zug.wuerfe.size());
         }
+        // With the bonus die used in this turn, four rolls are made when the count stands at 3.
         if (wurf.AnzahlWuerfe >= 3)
-            Verboten("a fourth roll");
+            Verboten(zug.bonus > 0 ? "a fifth roll, but the bonus die allows only four"
+                                   : "a fourth roll without the bonus die",
+                     zug);
         Wuerfle(wurf, z.behalten, zug);
     }
 }
